The two face crossings in the knot walk, `crossQuad` and `crossNonQuad`, are hard to follow. Both spell out the same step-limited loops by hand to reach the end of a split side and to lay a distance off along the exit side. `crossQuad` reuses one cursor for two different sides, and the `side` lambda hands results back through reference parameters. Please have each of these two walks described once, with its results returned as named values, so that a fix cannot miss a copy. Totals, knot indices and landing places must stay exactly as they are.

`crossQuad` and `crossNonQuad` both answer the same two geometric questions about a face. The first is where a side ends when T-junctions split it into several edges, and how much knot length is gathered on the way there. The second is which edge a given distance falls on when it is laid off from one end of a side. Today the answers are spread over loops that differ only in their direction and in the variables they update.

There are five loops of the first sort outside the `side` lambda, and one more inside it. There are three loops of the second sort: one in `crossQuad` and one in each branch of `crossNonQuad`. Every loop carries its own `steps < n` limit, but only one comment explains why the limit is there. If somebody corrects a bound or a tolerance check in one loop, nothing leads them to the others.

The variables make it harder still. In `crossQuad`, `p` starts as the entry edge, becomes the last edge of the entry side, then the first edge of the next side, then the last edge of that one. `m` begins as the distance to the end of the entry side and finishes as the remainder on the exit side. In `crossNonQuad`, the lambda returns a length but writes its end position and interval index into `end` and `index`, which are declared further down and shared by both branches.

I want one function for each question, placed in the unnamed namespace with the other small helpers. `walkSide` goes from a position to the last edge of its side and returns the position, the length and the knot index as a `SideWalk`. `layOff` subtracts edge intervals from a distance until it is used up, and returns the position and the remainder as a `SidePoint`. Because they are free functions, the class declaration does not change, and callers have nothing to adapt to.

The existing classes offer near matches that I decide against. `Face::lengthToCorner` gives a length to the next corner, but it does not say at which position the side ends, and the crossings need that position. `AroundFaceIterator` also tracks face parameters and throws when a face's edges do not chain, which would bring a new failure into the crossings. Two small functions with exactly the present stopping rules carry less risk.

Direction needs care, because `crossNonQuad` walks both ways. A T-junction bit belongs to the vertex after its edge. Going forward, the question is therefore whether the current position has the bit, and going backward, whether the previous position has it. The present loops show this as `isTJunctionAt(last)` against `isTJunctionAt(F->previousPosition(first))`. I put that distinction inside `walkSide`, chosen by a two-valued `Sense`, which reads better in a call than a bare `true` or `false`.

Floating-point order is the least obvious constraint. In `crossQuad`, the entry side's further edges are added one at a time onto the partial distance `m`, and the crossed side's edges are added one at a time onto `mTotal`. If the helper summed a side from zero and the caller added that sum, the additions would be grouped differently and the last bits could change. `walkSide` therefore takes the starting length as an argument and adds onto it. `crossQuad` passes `mTotal` plus the first interval, while `crossNonQuad` passes only the first interval and adds the result to `mTotal` afterwards, as its lambda does now.

The backward branch has the same concern. It could measure the side before the entry while walking back along it, but that would add the intervals in reverse order. It would also take the returned knot index from the far end, which matters less because a split side gives `NO_KNOT` anyway. I keep the two passes: a backward walk that only finds the side's first edge, then a forward walk that measures from there.

Take a quad with seven edges, T-junction bits at positions 1, 3 and 5, and the line entering at position 1. The entry edge has interval 3, the parameter is 1, and `mVertex` is not the vertex after that edge. Position 2 has interval 1, positions 3 and 4 have 2 and 4, positions 5 and 6 have 1 and 3, and `mTotal` is 5. At present `m` becomes 2 and then 3, `mTotal` goes to 7 and then 11, `mKnotIndex` ends as `NO_KNOT`, and `m` runs down to 2 and then -1. `land` receives position 6 and -1.

With the helpers, the first `walkSide` starts with length 2 and returns position 2 with length 3. The second starts at position 3 with length 7 and returns position 4, length 11 and `NO_KNOT`. `layOff` then starts at position 5 with distance 3 and returns position 6 with remainder -1. `land` gets the same arguments, and each intermediate value now has a name that keeps one meaning.

For the backward branch, take a face of six edges with a bit only at position 1, so it has five corners, and an entry at position 3. With entry interval 5, parameter 3 and `mVertex` after the edge, `o` is 3 and `t` is 2. If positions 1 and 2 have intervals 1 and 4 and position 0 has 3, the present code moves `before` from 2 to 1, adds 5 and leaves `m` at -1 on position 0. `land` receives -2. The new calls find position 1, measure 5 with `NO_KNOT`, and lay 2 off backward to the same -1, so the unchanged final lines pass -2 as well.

One tempting shortcut would be wrong. It looks as if a side is a single edge exactly when the walk ends where it began. If every position reports a T-junction, however, the step limit lets the walk go once round and return to its starting position, and the present code has set `NO_KNOT` by then. `walkSide` therefore clears the index whenever it takes a step, instead of comparing positions. The limit itself stays at the face's edge count in both helpers.

There is one small sequencing difference. `crossQuad` currently updates `mTotal` edge by edge, and it will now write the total once the side has been walked. The two could only be told apart if an interval read threw halfway and someone caught the exception and kept using the iterator, and in that case an untouched total is the saner state. The entry walks also fetch a knot index that they do not use, which costs one record read per walk.

Since no result should move, the existing walk tests ought to hold without changes. If I were to pin anything further, it would be the two examples above, checking `total()`, `knotIndex()` and `position()` after the step. I would add a case with equal distances to both ends, which must still go forward, and a case where the distance runs out exactly on a vertex of the exit side. That last case exercises the `isZeroKnot` test, which now stands once in `layOff` for all three places that lay a distance off.

@@ -26,6 +26,59 @@
 uint32_t across(const Corvex& mesh, uint32_t e, uint32_t f)
 {
     return e == NO_EDGE ? NO_FACE : mesh.edge(e).otherFace(f);
+}
+
+// The way round a face: with its edge order or against it.
+enum class Sense { FORWARD, BACKWARD };
+
+uint32_t neighbour(const Face& face, uint32_t p, Sense sense)
+{
+    return sense == Sense::FORWARD ? face.nextPosition(p) : face.previousPosition(p);
+}
+
+// Where a walk along one side ends, the length it gathered, and the interval index of the edge it
+// set out from, or NO_KNOT once a further edge joins.
+struct SideWalk {
+    uint32_t position;
+    double length;
+    uint32_t knotIndex;
+};
+
+// Walks from p to the last edge of its side in the given sense and adds the intervals of the edges
+// after p to length, one by one. A T-junction bit belongs to the vertex after its edge, so going
+// backward the previous position is asked. The step limit keeps the walk finite even if every
+// position reports a T-junction.
+SideWalk walkSide(const Corvex& mesh, const Face& face, uint32_t p, double length, Sense sense)
+{
+    SideWalk walk{p, length, mesh.edge(face.edgeAt(p)).mInterval};
+    const uint32_t n = face.edgeCount();
+    for (uint32_t steps = 0; steps < n; ++steps) {
+        const uint32_t next = neighbour(face, walk.position, sense);
+        if (!face.isTJunctionAt(sense == Sense::FORWARD ? walk.position : next))
+            break;
+        walk = {next, walk.length + mesh.edgeInterval(face.edgeAt(next)), KnotIterator::NO_KNOT};
+    }
+    return walk;
+}
+
+// The edge a distance ends on, and what is left of it there: zero at the edge's far end, negative
+// before it.
+struct SidePoint {
+    uint32_t position;
+    double remainder;
+};
+
+// Lays distance off from the near end of the edge at p, edge by edge in the given sense.
+SidePoint layOff(const Corvex& mesh, const Face& face, uint32_t p, double distance, Sense sense)
+{
+    const uint32_t n = face.edgeCount();
+    for (uint32_t steps = 0; steps < n; ++steps) {
+        distance -= mesh.edgeInterval(face.edgeAt(p));
+        if (distance <= 0.0 || isZeroKnot(distance))
+            break;
+        p = neighbour(face, p, sense);
+    }
+    return {p, distance};
 }
 
 // The position of edge e in face f; NO_POSITION for a missing face or edge.
@@ -375,34 +428,19 @@
     const Face* F = slotFace(0);
     if (F == nullptr || mPosition >= F->edgeCount())
         return fail(FAILED_START);
-    const uint32_t n = F->edgeCount();
-    uint32_t p = mPosition;
-    double m = mVertex == F->vertexAfter(p, mesh) ? mParameter : mesh.edgeInterval(F->edgeAt(p)) - mParameter;
-    // Adds the rest of a split entry side. The step limit keeps these loops finite even if every
-    // position reports a T-junction.
-    for (uint32_t steps = 0; F->isTJunctionAt(p) && steps < n; ++steps) {
-        p = F->nextPosition(p);
-        m += mesh.edgeInterval(F->edgeAt(p));
-    }
-    p = F->nextPosition(p);
-    mKnotIndex = mesh.edge(F->edgeAt(p)).mInterval;
-    mTotal += mesh.edgeInterval(F->edgeAt(p));
+    const uint32_t p = mPosition;
+    const double rest = mVertex == F->vertexAfter(p, mesh) ? mParameter : mesh.edgeInterval(F->edgeAt(p)) - mParameter;
+    // Adds the rest of a split entry side.
+    const SideWalk entrySide = walkSide(mesh, *F, p, rest, Sense::FORWARD);
+    const uint32_t next = F->nextPosition(entrySide.position);
     // A split side adds all its edges but can name no single interval.
-    for (uint32_t steps = 0; F->isTJunctionAt(p) && steps < n; ++steps) {
-        p = F->nextPosition(p);
-        mTotal += mesh.edgeInterval(F->edgeAt(p));
-        mKnotIndex = NO_KNOT;
-    }
-    uint32_t u = F->nextPosition(p);
-    // Example: m is 3 and the opposite side has edges 1 and 3. The first leaves 2, the second -1,
-    // so the line leaves through the second edge, 1 before its end. A remainder within tolerance
-    // of zero counts as landing on the vertex.
-    for (uint32_t steps = 0; steps < n; ++steps) {
-        m -= mesh.edgeInterval(F->edgeAt(u));
-        if (m <= 0.0 || isZeroKnot(m))
-            break;
-        u = F->nextPosition(u);
-    }
+    const SideWalk crossed = walkSide(mesh, *F, next, mTotal + mesh.edgeInterval(F->edgeAt(next)), Sense::FORWARD);
+    mTotal = crossed.length;
+    mKnotIndex = crossed.knotIndex;
+    // Example: the distance is 3 and the opposite side has edges 1 and 3. The first leaves 2, the
+    // second -1, so the line leaves through the second edge, 1 before its end. A remainder within
+    // tolerance of zero counts as landing on the vertex.
+    const auto [u, m] = layOff(mesh, *F, F->nextPosition(crossed.position), entrySide.length, Sense::FORWARD);
     land(*F, mFaces[0], u, m, false);
 }
 
@@ -415,73 +453,38 @@
     const Face* F = slotFace(0);
     if (F == nullptr || mPosition >= F->edgeCount() || F->cornerCount() == 0)
         return fail(FAILED_START);
-    const uint32_t n = F->edgeCount();
     const uint32_t f = mFaces[0];
     const uint32_t p = mPosition;
     const double entry = mesh.edgeInterval(F->edgeAt(p));
-    double o = isRealVertex(mVertex) && mVertex == F->vertexAfter(p, mesh) ? mParameter : entry - mParameter;
-    double t = entry - o;
-    uint32_t last = p; // the entry side's last edge
-    for (uint32_t steps = 0; F->isTJunctionAt(last) && steps < n; ++steps) {
-        last = F->nextPosition(last);
-        o += mesh.edgeInterval(F->edgeAt(last));
-    }
-    uint32_t first = p; // and its first
-    for (uint32_t steps = 0; F->isTJunctionAt(F->previousPosition(first)) && steps < n; ++steps) {
-        first = F->previousPosition(first);
-        t += mesh.edgeInterval(F->edgeAt(first));
-    }
-    // The length of one side from its first edge forward, with its interval index when it
-    // is one edge; the side's last edge comes back in end.
-    const auto side = [&](uint32_t start, uint32_t& end, uint32_t& index) {
-        double length = mesh.edgeInterval(F->edgeAt(start));
-        index = mesh.edge(F->edgeAt(start)).mInterval;
-        end = start;
-        for (uint32_t steps = 0; F->isTJunctionAt(end) && steps < n; ++steps) {
-            end = F->nextPosition(end);
-            length += mesh.edgeInterval(F->edgeAt(end));
-            index = NO_KNOT;
-        }
-        return length;
-    };
+    const double rest = isRealVertex(mVertex) && mVertex == F->vertexAfter(p, mesh) ? mParameter : entry - mParameter;
+    // The entry side's last and first edge, each with the point's distance to that end.
+    const SideWalk last = walkSide(mesh, *F, p, rest, Sense::FORWARD);
+    const SideWalk first = walkSide(mesh, *F, p, entry - rest, Sense::BACKWARD);
+    const double o = last.length;
+    const double t = first.length;
     // Set here, since land leaves the slots behind alone when it is called from this method.
     mFaces[1] = mFaces[2] = f;
-    uint32_t end = 0;
-    uint32_t index = NO_KNOT;
     // With t 3 and o 2 the line goes forward, adds the next side's length and leaves 2 from the
     // start of the side after it. Equal distances also go forward.
     if (t > o || approxEqual(t, o)) {
         // Forward: across the next side, out through the side after it at o from its start.
-        mTotal += side(F->nextPosition(last), end, index);
-        mKnotIndex = index;
-        uint32_t u = F->nextPosition(end);
-        double m = o;
-        for (uint32_t steps = 0; steps < n; ++steps) {
-            m -= mesh.edgeInterval(F->edgeAt(u));
-            if (m <= 0.0 || isZeroKnot(m))
-                break;
-            u = F->nextPosition(u);
-        }
+        const uint32_t next = F->nextPosition(last.position);
+        const SideWalk crossed = walkSide(mesh, *F, next, mesh.edgeInterval(F->edgeAt(next)), Sense::FORWARD);
+        mTotal += crossed.length;
+        mKnotIndex = crossed.knotIndex;
+        const auto [u, m] = layOff(mesh, *F, F->nextPosition(crossed.position), o, Sense::FORWARD);
         land(*F, f, u, m, true);
         return;
     }
     // Backward: across the side before, out through the one before that at t from its end.
-    uint32_t before = F->previousPosition(first);
-    // side() measures forward, so it needs the first edge of a side that was reached from its end.
-    for (uint32_t steps = 0; F->isTJunctionAt(F->previousPosition(before)) && steps < n; ++steps)
-        before = F->previousPosition(before);
-    mTotal += side(before, end, index);
-    mKnotIndex = index;
-    uint32_t u = F->previousPosition(before);
+    // The side is reached from its end but measured forward, so its first edge is found first.
+    const uint32_t before = walkSide(mesh, *F, F->previousPosition(first.position), 0.0, Sense::BACKWARD).position;
+    const SideWalk crossed = walkSide(mesh, *F, before, mesh.edgeInterval(F->edgeAt(before)), Sense::FORWARD);
+    mTotal += crossed.length;
+    mKnotIndex = crossed.knotIndex;
     // With t 2 and a last edge of 3, m becomes -1: the point lies 1 after the edge's start, so
     // land receives -(3 - 1), that is 2 before its end.
-    double m = t;
-    for (uint32_t steps = 0; steps < n; ++steps) {
-        m -= mesh.edgeInterval(F->edgeAt(u));
-        if (m <= 0.0 || isZeroKnot(m))
-            break;
-        u = F->previousPosition(u);
-    }
+    const auto [u, m] = layOff(mesh, *F, F->previousPosition(before), t, Sense::BACKWARD);
     // Walking backwards the point lies |m| after the vertex before u: measured from the
     // vertex after u it is the rest of the edge, and at a vertex it is the one after u - 1.
     if (isZeroKnot(m))
